When rows are inserted, removed or moved in a library list, the list's accessibility interface discards row interfaces whose items are still in the model and builds new ones for the same items. It can even end up with two interfaces for one item, so `indexOfChild` can name a row for which `child` answers with a different interface. An item should keep its row interface for as long as it stays in the view's model, and the two calls should agree. Interfaces of items that have left the model should not pile up, and `indexOfChild` should answer -1 for them.

The list interface keeps its row interfaces in `rows_`, a hash from row number to `QAccessible::Id`. The key is the row at which the interface was built, and nothing updates it afterwards. Each `LibraryRowAccessible` holds a `QPersistentModelIndex`, however, so the interface itself knows where its item is after rows shift. The keys and the persistent indexes therefore drift apart on every insertion or removal above a kept row.

`child` resolves that drift by discarding. It looks at the interface under the requested row, compares its `index()` with the model's index there, and on a mismatch deletes the interface and builds a new one. The mismatch usually means only that the item moved to another row, so the interface being deleted is still a correct interface for an item in the list. A screen reader that holds its id, perhaps because its reading position is on that row, probably loses its place.

A concrete case shows how far this goes. Suppose `rows_` is {0: A, 1: B, 2: C} and one row is inserted at the top. The persistent indexes now say A is at row 1, B at row 2 and C at row 3. `indexOfChild(A)` finds A under key 0 and returns 1, which is right. `child(1)` then finds B under key 1, sees that B's index is at row 2, deletes B and builds a second interface for A's item. Now two registered interfaces stand for one item, and `child(indexOfChild(A))` is not A.

The persistent indexes already contain what is needed to repair this, so I can file each interface under the row its item holds now. In the same example `child(1)` finds that the interface under key 1 is out of place and refiles everything to {1: A, 2: B, 3: C}. It then returns A. `child(0)` finds nothing under 0 and builds one interface, for the item that really is new.

A missing key needs the same treatment as a mismatched one. If the first call after the insertion is `child(3)`, key 3 is absent, yet C is the interface for that row and is still filed under 2. Building on a plain miss would bring the duplicate back. So `child` has to refile whenever the requested row does not answer with an interface that is in place, and build only if the row is still empty after that.

The obvious alternative is to listen to the model's row signals and adjust the keys as they arrive. The view can be given another model through `setModel`, so those connections would have to be renewed each time, and the list interface is not a QObject that could serve as their context. Checking at lookup needs no connections and covers layout changes too, since a correct model updates its persistent indexes for those as well. It also needs no new member, so the class declaration stays as it is.

The price is a pass over the kept interfaces whenever a row has none yet. That pass does one cache lookup and a few index comparisons per kept interface, and it changes the hash only for entries that are out of place. A row that is already in place is answered without the pass. Views can hold 10,000 rows and more, so a client that walks every row for the first time does pay for growing passes. `indexOfChild` already scans `rows_` in the same way, and I accept that cost in exchange for never building a duplicate.

Deciding whether an interface is in place takes more than comparing row numbers. After a model reset the persistent index is invalid, so the interface must be released. After the view receives another model while the old one lives on, the index can still be valid, but it belongs to the old model. The check therefore requires a valid index whose model is the view's, and then compares it with that model's index at the same row and column 0. The last comparison is the equality test `child` makes today, so a row still cannot answer with another item's interface.

`indexOfChild` should use the same check. Today it returns the persistent index's row whenever that index is valid, even if it belongs to a model the view has since replaced. For such an interface it will return -1, because `child` would never hand it back for any row of the current model. For items still in the view's model it keeps returning the row they hold now, and it still finds only interfaces this list made.

Removal at the end needs one more condition. If ten rows are all kept and the last seven are removed, rows 0 to 2 remain in place, so their lookups alone would never trigger a refiling and seven useless interfaces would stay registered. The list cannot rightly hold more interfaces than the model has rows, so `child` also refiles when `rows_` is larger than `rowCount()`. In this case `child(0)` sees ten entries against three rows, releases the seven and returns the same interface for row 0 as before.

While refiling, an entry that moves must not overwrite another entry that has not been examined yet. In the insertion example, writing A to key 1 straight away would lose B's id. I take displaced entries out into a separate hash during the pass and put them back once it is finished. Entries whose item is gone are released through QAccessible by id, as `child` does already.

A test should keep interfaces for three rows, insert a row at the top, and check that `child(1)` is the interface previously at row 0 and that `indexOfChild` returns 1 for it. It should repeat this with `child(3)` as the first call, and with row 0 removed, where the interface from row 1 must answer for row 0. After a reset or a change of model, rows must get interfaces for the new items. The class comment in the header still says that an interface whose row now holds another item is dropped and made again, so that sentence needs rewording separately.

@@ -2,17 +2,55 @@
  * Gives every LibraryListView its own accessibility interface: a factory, installed once, hands Qt
  * a LibraryListAccessible for each such view, and that interface presents one LibraryRowAccessible
  * per model row. Row interfaces are registered with QAccessible and kept by row number in rows_.
- * As a result, child, indexOfChild, childAt and focusChild hand back the same interface for a row
- * until the model's index at that row changes.
+ * An interface belongs to its item, not to the row number: when rows are inserted, removed or
+ * moved, it is filed again under the row its item holds now, and it is released once the item has
+ * left the view's model. As a result, child, childAt and focusChild hand back the same interface
+ * for an item as long as the item stays, and indexOfChild names the row child returns it for.
  */
 #include "LibraryListAccessible.h"
 
 #include "LibraryListView.h"
 #include "LibraryRowAccessible.h"
 
+#include <QAbstractItemModel>
+
 namespace Tavlen {
 
 namespace {
+
+// The row of `model` that holds the item of the row interface `id` now; -1 once the interface or
+// its item is gone, or when the item belongs to another model.
+int currentRow(QAccessible::Id id, const QAbstractItemModel* model)
+{
+    const auto* kept = static_cast<LibraryRowAccessible*>(QAccessible::accessibleInterface(id));
+    if (!kept || !kept->index().isValid() || kept->index().model() != model)
+        return -1;
+    const int row = kept->index().row();
+    return kept->index() == model->index(row, 0) ? row : -1;
+}
+
+// Files every kept interface under the row its item holds now and releases those whose item has
+// left `model`. Entries already in place are not touched.
+void followItems(QHash<int, QAccessible::Id>& rows, const QAbstractItemModel* model)
+{
+    // Displaced entries wait here until the pass is over, so that none overwrites an entry that
+    // has yet to be looked at.
+    QHash<int, QAccessible::Id> moved;
+    for (auto kept = rows.begin(); kept != rows.end();) {
+        const int row = currentRow(kept.value(), model);
+        if (row == kept.key()) {
+            ++kept;
+            continue;
+        }
+        if (row < 0)
+            QAccessible::deleteAccessibleInterface(kept.value());
+        else
+            moved.insert(row, kept.value());
+        kept = rows.erase(kept);
+    }
+    for (auto kept = moved.constBegin(); kept != moved.constEnd(); ++kept)
+        rows.insert(kept.key(), kept.value());
+}
 
 // Qt asks the installed factories for each object that needs an interface; returning null for any
 // other object leaves it to the other factories and to Qt's defaults.
@@ -63,30 +101,27 @@
     if (!model || index < 0 || index >= model->rowCount())
         return nullptr;
     const QModelIndex item = model->index(index, 0);
-    // A kept interface is reused only while its index() still equals the model's index at this
-    // row. After rows shift or the model resets, it is unregistered and a new one is built, so a
-    // row number never answers with another item's interface.
-    if (const auto kept = rows_.constFind(index); kept != rows_.constEnd()) {
-        auto* row = static_cast<LibraryRowAccessible*>(QAccessible::accessibleInterface(*kept));
-        if (row && row->index() == item)
-            return row;
-        QAccessible::deleteAccessibleInterface(*kept);
-        rows_.remove(index);
-    }
+    // Without an interface in place at this row, the item's own may still be filed under the row
+    // it held before, so the kept ones follow their items before a new one is built. More
+    // interfaces than rows means that some items are gone, even if this row is in place.
+    if (rows_.size() > model->rowCount() || currentRow(rows_.value(index), model) != index)
+        followItems(rows_, model);
+    // Whatever is kept under this row now stands for `item`, never for another item.
+    if (const auto kept = rows_.constFind(index); kept != rows_.constEnd())
+        return QAccessible::accessibleInterface(kept.value());
     auto* row = new LibraryRowAccessible(view(), item);
     rows_.insert(index, QAccessible::registerAccessibleInterface(row));
     return row;
 }
 
-// Only interfaces this list made are found; the answer is the row their index holds now, or -1
-// once that index is invalid.
+// Only interfaces this list made are found; the answer is the row their item holds now, for which
+// child() returns the same interface, or -1 once the item has left the view's model.
 int LibraryListAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    const QAbstractItemModel* model = view()->model();
     for (auto kept = rows_.constBegin(); kept != rows_.constEnd(); ++kept) {
-        if (QAccessible::accessibleInterface(kept.value()) == child) {
-            const auto* row = static_cast<const LibraryRowAccessible*>(child);
-            return row->index().isValid() ? row->index().row() : -1;
-        }
+        if (QAccessible::accessibleInterface(kept.value()) == child)
+            return currentRow(kept.value(), model);
     }
     return -1;
 }
